When `UploadSelection::filesIn` finds no files, it can still report error 0 although the folder could not really be examined. This happens when the folder may be listed but its files may not be looked at, or when the folder is removed or replaced by something else while it is being read. The batch then takes a folder fault for an empty folder, and waiting photos stay behind without a word. An empty result should come with error 0 only if no look at a matching file was refused and the folder is still there; otherwise it should carry the errno. Results that contain files should stay as they are.

`filesIn` reads the folder with `opendir` and `readdir`, looks at each candidate with `fstatat`, and keeps the regular files. The comment at its top explains why it does not use `QDir`: a folder whose entries cannot be looked at must not pass for a folder without files. The function therefore has two results, the list and the errno behind `error`. An empty list with 0 is a definite statement that there is nothing to take.

The present code does not fully keep that promise. When `fstatat` fails, the code asks `FolderFault::concernsVolume(errno)`. If the answer is yes, the errno becomes `failure` and the loop stops. If the answer is no, the entry is skipped with the remark "gone since the listing". That remark is right for `ENOENT`, but the branch takes every other errno as well, and nothing remembers that a look was refused.

The most ordinary way to hit this is a folder with read permission but no search permission. `opendir` and `readdir` need only read permission, so the names arrive normally. `fstatat` on a name inside the folder needs search permission, so each look fails with `EACCES`. `concernsVolume` is documented to leave out a folder that is not allowed, because that may concern one folder only, so each of these failures should end in the silent `continue`.

Take such a folder with `a_12_1.jpg` and `a_12_2.jpg` in it and the extension list `.jpg`. Under the present lines both names pass the filter, both looks fail with `EACCES`, both are skipped, and `readdir` then ends without an error. `failure` is still 0 and `names` is empty, so the caller gets exactly what it gets for an empty folder. With the change, the first `EACCES` is kept in `refusal`, and the caller gets an empty list with `EACCES`, which is 13 on Linux.

The second way is a folder that disappears while it is open. The descriptor stays valid after the folder is removed, and on Linux `readdir` then simply reports the end of the listing, with `errno` left at 0. If some names were already buffered, looking at them gives `ENOENT`, which is indistinguishable from single files that have gone. Either way the present code returns an empty list with 0. The new code asks for the path again and returns `ENOENT`, which is 2 on Linux.

This matters because of the caller. `UploadBatch` passes `&folderError` to `filesIn`, so it relies on this value to separate a faulty folder from one with no work in it. What it does with the value afterwards is probably to tell the user once, naming the folder, since that is the purpose `FolderFault` describes. With 0 it has no reason to say anything, and the photos simply wait.

The obvious small fix would be to treat every errno other than `ENOENT` as a fault of the whole folder and stop there. I don't want that. On a network share a server may refuse the attributes of one single file, and that file would then block every other photo in the folder. Today such a file is skipped and its neighbours are taken, and that behaviour is worth keeping.

So I let the refusal count only when the listing ends with no files at all. In that situation the empty list is the whole message, and it is not trustworthy if a matching name could not be examined. If at least one file was found, the list is returned as it is today with error 0, and a refused neighbour is passed over as before. A folder whose only matching entry is refused now reports that errno, which is the honest answer: there is an entry there, and we do not know what it is.

For the vanished folder I considered checking the link count of the open descriptor, since a removed folder should show 0. File systems differ in how they fill that field, especially those running in user space, so I prefer to call `stat` on the path. It yields a proper errno by itself, and if something other than a folder now stands there, the answer is `ENOTDIR`. These are the same values `opendir` would give for such a path, so the caller meets no new kind of error.

The path check runs only when the list is empty and no refusal was recorded. That costs one additional `stat` for a listing without results and nothing for a listing with files. It also helps when a share serves its listing from a cache and no name passes the filter: no entry is looked at then, so asking for the folder itself is the only chance to notice that the share no longer answers.

The order of the checks in the loop has to stay. A fault of the whole volume still stops the listing at once and still discards the names collected so far, because the `return` gives an empty list whenever `failure` is not 0. Only after that do I sort the remaining outcomes. I want these to have names: a regular file, another kind of entry, an entry that is gone, and a look that was refused. A small helper around `fstatat` returns one of them together with the errno, copied immediately so that no later call can overwrite it.

`ENOENT` on an entry stays harmless by itself. If a photo is moved away between `readdir` and `fstatat` and the folder is otherwise empty, the result is an empty list, the path check succeeds, and the error is 0 as today. A subfolder or a link whose name matches the filter also records no refusal, since the look itself succeeds. `AT_SYMLINK_NOFOLLOW` remains, so links are still judged as links and left out.

The encoded path is now needed twice, once for `opendir` and once for the check, so I keep it in a `QByteArray` and include that header directly. The signature of `filesIn` and the meaning of `error` stay the same. The new outcomes fit what the declaration already promises, namely the errno of a folder that is gone, not a folder, or unreadable.

A test should create a folder with one matching file, remove its search permission, and expect an empty list with `EACCES`. It has to be skipped for the superuser, for whom permission bits do not apply. An empty readable folder must still give 0, and so must a folder holding only a subfolder named like a photo. The removal during the listing is a race and hard to provoke from outside. Substituting `fstatat` would allow one refused file beside a good one, where the good one must be returned with 0.

@@ -5,6 +5,7 @@
 #include "OssConfigData.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,15 @@
 const QString MinSizeKey = QStringLiteral("/album/minfilesize");
 const QString MaxSizeKey = QStringLiteral("/album/maxfilesize");
 const QString AlbumCodesKey = QStringLiteral("/album/codelist");
+
+// What one look at an entry of a listed folder tells.
+enum class Look
+{
+    RegularFile,
+    OtherKind, // a folder, link, fifo, socket or device
+    Gone, // since the listing
+    Refused // the entry may well be there, but nothing is known of it
+};
 
 // A bound far beyond any file stays the largest number instead of wrapping around.
 qint64 kibToBytes(qint64 kib)
@@ -44,6 +54,28 @@
 NamePattern namePatternOf(const QString &pattern)
 {
     return patternAcceptable(pattern) ? NamePattern(pattern) : NamePattern();
+}
+
+// Looks at the entry itself, not at what a link points to. error gets 0, or the errno of a look that failed.
+Look lookAt(DIR *listing, const char *entryName, int *error)
+{
+    struct stat status;
+    if (::fstatat(::dirfd(listing), entryName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        *error = 0;
+        return S_ISREG(status.st_mode) ? Look::RegularFile : Look::OtherKind;
+    }
+    *error = errno;
+    return *error == ENOENT ? Look::Gone : Look::Refused;
+}
+
+// 0 while a folder stands at path, else the errno that tells why not. It asks by the path, not by the open listing:
+// a folder removed while it is open reads to its end like an empty one.
+int folderErrorAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -105,10 +137,14 @@
 {
     // Read here rather than through QDir, which lists a folder it cannot open, or whose entries it cannot look at,
     // as an empty one: a network share that lists its folder from a cache while every look at a file fails would
-    // pass for a folder without files.
+    // pass for a folder without files. For the same reason an empty list goes out without an error only when no look
+    // was refused and the folder still stands at its path.
+    const QByteArray path = QFile::encodeName(folder);
     QStringList names;
     int failure = 0;
-    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    // The first look refused for a reason that may be that one file's own: it counts only when no file is found.
+    int refusal = 0;
+    DIR *listing = ::opendir(path.constData());
     if (!listing)
         failure = errno;
     while (listing) {
@@ -122,19 +158,23 @@
         // Hidden files stay out, and so do links, fifos, sockets and devices: regular files only.
         if (name.startsWith(QLatin1Char('.')) || !nameFilterMatches(name))
             continue;
-        struct stat status;
-        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (FolderFault::concernsVolume(errno)) {
-                failure = errno;
-                break;
-            }
-            continue; // gone since the listing
+        int lookError = 0;
+        const Look look = lookAt(listing, entry->d_name, &lookError);
+        if (lookError != 0 && FolderFault::concernsVolume(lookError)) {
+            failure = lookError;
+            break;
         }
-        if (S_ISREG(status.st_mode))
+        if (look == Look::RegularFile)
             names << name;
+        else if (look == Look::Refused && refusal == 0)
+            refusal = lookError;
     }
     if (listing)
         ::closedir(listing);
+    // A folder that may be listed but not searched refuses every look, and one removed meanwhile shows no entries:
+    // neither may pass for a folder without files. Files that were found go out even if a neighbour was refused.
+    if (failure == 0 && names.isEmpty())
+        failure = refusal != 0 ? refusal : folderErrorAt(path);
     if (error)
         *error = failure;
     return failure != 0 ? QStringList() : names;
